The overview tests pin the clock to noon GMT on 13 December 2026, but the ageing compares due dates with the local date. In a time zone twelve or more hours ahead of GMT that moment already falls on 14 December, so correct code fails the ageing checks there. The tests should mean 13 December local time, whatever zone they run in. They should also pin down that the ageing moves on at local midnight, both in the counts and in the issues behind the ageing bars, including the future and over-90 bars that no narrowing case covers today.

The fixture comment says that today is 13 December 2026 for the ageing, and the due dates are chosen around that day. Each of the three overview tests then builds a `platform::ScopedClock` from `platform::OleFromYmdHms(2026, 12, 13, 12, 0, 0)`. `OleFromYmdHms` only turns calendar fields into a day count and knows nothing of time zones, while `ScopedClock` takes its argument as GMT. The tests therefore pin noon GMT, although the fixture means a calendar day as the user sees it.

The difference matters because the overview's contract is that due dates are whole days compared with the local date of the system's clock. For most zones noon GMT falls on the same calendar day, which is why the mistake is easy to miss. At twelve hours ahead of GMT it is exactly local midnight at the start of 14 December, and any zone further ahead is past that midnight. The program is right to call that day 14 December, so the fault lies in the tests.

Take a process running thirteen hours ahead of GMT. The present clock value reads as 01:00 on 14 December local time. Issue 1, due on 14 December, is then overdue by 0 days and no longer due in the future. Issue 3, due on 13 November, is 31 days late. The case for `app::kAge0To30` expects issues 2 and 3, but a correct program gives 1 and 2, so the check fails. With noon local time converted to GMT, the clock holds 23:00 GMT on 12 December. That reads back as noon on 13 December, and the bar gives 2 and 3 as intended.

The remedy is to build the moment in local time and pass it through `platform::ToGlobalTime`, which the date header already provides for this conversion. I put that in a small static helper on the `Overview` fixture that takes a day of December, an hour and a minute. The three tests then cannot drift apart in how they state the moment, and the new boundary cases need the same conversion with other times.

An alternative is to force the process into GMT by setting `TZ` before the tests run. That would make the present literal correct, but it changes process-wide state that every later test in the binary would inherit unless it were restored. It would also hide the behaviour the overview promises, namely that the local date decides. Moving the GMT time to an earlier hour is no better, because zones far behind GMT then slip to 12 December. Converting from local time holds in every zone.

Strictly, the test that keeps to the view's filter does not depend on the day in the expectations I know of, since assignee counts do not change with the clock. I still switch its clock to the helper, because leaving one GMT literal beside two local ones would invite the next reader to copy the wrong form. The comment in the counting test also needs a small correction. It says the due dates sit a whole number of days from the clock value, but that value is at noon, so the whole number of days is counted from its local date.

Fixing the anchor alone would leave the rule behind it untested. Noon is the safest moment of a day, so a program that used the GMT date by mistake would still pass in most zones. I therefore add cases at 23:59 on the 12th, 00:01 and 23:59 on the 13th, and 00:01 on the 14th, all local. The two moments on the 13th must give identical counts, and the minutes on either side of that day must give different ones.

The expected counts follow from the due dates. Late on the 12th, issues 1 and 2 are in the future, issues 3 and 4 are 29 and 30 days late, and issues 5 and 6 are 89 and 90 days late, so nothing is over 90 days. That gives 2, 2, 2, 0 and 1, the last being the issue with no due date. On the 14th the future bucket is empty, issues 1 and 2 are 0 and 1 days late, 3 and 4 are 31 and 32, and 5 and 6 are 91 and 92. That gives 0, 2, 2, 2 and 1. The empty buckets belong in the expectation, because the overview promises every ageing bucket, including the empty ones.

Counts alone could agree while the issues behind them are wrong, since several buckets hold two issues on more than one day. So I also narrow to each dated bar on the 12th and the 14th and compare the issue numbers. Between those days the 0-30 bar moves from issues 3 and 4 to issues 1 and 2 with its count unchanged at 2, which is a change only the numbers can reveal.

The existing table of narrowing cases has entries for three ageing keys but none for `app::kAgeFuture` or `app::kAgeOver90`. Those are the two buckets at the ends, where a shifted day shows up first. On the 13th they hold exactly issue 1 and issue 6, so I add both there.

I stay a minute away from midnight on purpose. The day count is a floating-point value, and converting exact midnight to GMT and back could land a hair before the whole number. A test that hangs on that rounding would be about arithmetic and not about ageing. I also open a new session for each case under its own clock, which follows the order the other overview tests use and means only one session exists at a time.

One limit remains. On a machine whose zone is GMT the local and GMT dates coincide, so the new cases check the turn of the day there but cannot tell the two dates apart. In a zone one hour ahead, 00:01 local time on the 13th is 23:01 GMT on the 12th, and the case does separate them. None of the present checks needs loosening: every expected value for 13 December stays as it is.

@@ -279,7 +279,7 @@
  protected:
   void SetUp() override {
     ReviewFile::SetUp();
-    // Today is 13 December 2026 for the ageing.
+    // Today is 13 December 2026, local time, for the ageing; the tests set the clock with December.
     Add({"future", "", "RN", "mvries", "N", "2026-12-14"});                          // 1: due tomorrow
     // Issue 2 carries two types, so the type counts below add up to 8 for 7 outstanding issues.
     Add({"due today", "", "RN,CI", "mvries", "I", "2026-12-13"});                   // 2: overdue by 0
@@ -303,12 +303,19 @@
     return out;
   }
   using Counted = std::vector<std::pair<std::string, long>>;
+
+  // A local time of a day in December 2026, as the GMT value that ScopedClock takes. The ageing
+  // goes by the local date, and noon GMT is already the next day in zones twelve hours or more
+  // ahead.
+  static double December(int day, int hour, int minute) {
+    return platform::ToGlobalTime(platform::OleFromYmdHms(2026, 12, day, hour, minute, 0));
+  }
 };
 
 TEST_F(Overview, CountsTheOutstandingIssuesWithKnownAnswers) {
   // The clock is set before the session is opened and lasts to the end of the test; all the due
-  // dates in the fixture sit a whole number of days from this value.
-  platform::ScopedClock today(platform::OleFromYmdHms(2026, 12, 13, 12, 0, 0));
+  // dates in the fixture sit a whole number of days from its local date.
+  platform::ScopedClock today(December(13, 12, 0));
   auto session = Open();
   ASSERT_TRUE(session);
   std::string error;
@@ -335,7 +342,7 @@
 }
 
 TEST_F(Overview, ABarNarrowsTheViewToItsIssues) {
-  platform::ScopedClock today(platform::OleFromYmdHms(2026, 12, 13, 12, 0, 0));
+  platform::ScopedClock today(December(13, 12, 0));
   auto session = Open();
   ASSERT_TRUE(session);
   struct Case {
@@ -353,8 +360,10 @@
       {app::OverviewChart::Type, "CI", {"2", "3"}},
       {app::OverviewChart::Type, "", {"4"}},
       {app::OverviewChart::Status, "N", {"1", "5", "6", "7"}},
+      {app::OverviewChart::Ageing, app::kAgeFuture, {"1"}},
       {app::OverviewChart::Ageing, app::kAge0To30, {"2", "3"}},
       {app::OverviewChart::Ageing, app::kAge31To90, {"4", "5"}},
+      {app::OverviewChart::Ageing, app::kAgeOver90, {"6"}},
       {app::OverviewChart::Ageing, app::kAgeNone, {"7"}},
   };
   for (const Case& c : cases) {
@@ -368,7 +377,7 @@
 }
 
 TEST_F(Overview, KeepsToTheViewsFilter) {
-  platform::ScopedClock today(platform::OleFromYmdHms(2026, 12, 13, 12, 0, 0));
+  platform::ScopedClock today(December(13, 12, 0));
   auto session = Open();
   ASSERT_TRUE(session);
   app::ListRequest mine;
@@ -381,6 +390,62 @@
   EXPECT_EQ(overview->viewName, "My Outstanding Issues");
   EXPECT_EQ(overview->outstanding, 4);
   EXPECT_EQ(Counts(overview->assignees), (Counted{{"John Doe", 2}, {"Audit Team (Group)", 1}, {"Everyone", 1}}));
+}
+
+TEST_F(Overview, TheAgeingTurnsAtLocalMidnight) {
+  struct Case {
+    int day, hour, minute;
+    Counted ageing;
+  };
+  // Issues 1 to 6 are due on 14 and 13 December, 13 and 12 November, 14 and 13 September. On the
+  // 12th issue 6 is 90 days late, so nothing is over 90; on the 14th issue 1 is due today, so
+  // nothing is in the future. Empty buckets are still listed.
+  const Counted twelfth = {{"Due in the future", 2}, {"Overdue 0-30 days", 2}, {"Overdue 31-90 days", 2},
+                           {"Overdue over 90 days", 0}, {"No due date", 1}};
+  const Counted thirteenth = {{"Due in the future", 1}, {"Overdue 0-30 days", 2}, {"Overdue 31-90 days", 2},
+                              {"Overdue over 90 days", 1}, {"No due date", 1}};
+  const Counted fourteenth = {{"Due in the future", 0}, {"Overdue 0-30 days", 2}, {"Overdue 31-90 days", 2},
+                              {"Overdue over 90 days", 2}, {"No due date", 1}};
+  const Case cases[] = {
+      {12, 23, 59, twelfth}, {13, 0, 1, thirteenth}, {13, 23, 59, thirteenth}, {14, 0, 1, fourteenth}};
+  for (const Case& c : cases) {
+    platform::ScopedClock now(December(c.day, c.hour, c.minute));
+    auto session = Open();
+    ASSERT_TRUE(session);
+    std::string error;
+    const auto overview = app::ComputeOverview(*session, app::ListRequest{}, error);
+    ASSERT_TRUE(overview) << error;
+    EXPECT_EQ(Counts(overview->ageing), c.ageing) << c.day << " December, " << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(Overview, TheAgeingBarsTurnAtLocalMidnight) {
+  struct Case {
+    int day, hour, minute;
+    std::string key;
+    std::set<std::string> numbers;
+  };
+  // The 0-30 and 31-90 bars count two issues on both days, but not the same two.
+  const Case cases[] = {
+      {12, 23, 59, app::kAgeFuture, {"1", "2"}},
+      {12, 23, 59, app::kAge0To30, {"3", "4"}},
+      {12, 23, 59, app::kAge31To90, {"5", "6"}},
+      {12, 23, 59, app::kAgeOver90, {}},
+      {14, 0, 1, app::kAgeFuture, {}},
+      {14, 0, 1, app::kAge0To30, {"1", "2"}},
+      {14, 0, 1, app::kAge31To90, {"3", "4"}},
+      {14, 0, 1, app::kAgeOver90, {"5", "6"}},
+  };
+  for (const Case& c : cases) {
+    platform::ScopedClock now(December(c.day, c.hour, c.minute));
+    auto session = Open();
+    ASSERT_TRUE(session);
+    std::string error;
+    const auto listing =
+        app::ListIssues(*session, app::NarrowToBar(*session, {}, app::OverviewChart::Ageing, c.key), error);
+    ASSERT_TRUE(listing) << error;
+    EXPECT_EQ(Numbers(*listing), c.numbers) << c.day << " December, " << c.key;
+  }
 }
 
 // ---------------------------------------------------------------------------
